The extra Nether brick fences repeat several facts by hand, and comments ask the reader to keep the copies in step. The older supplemental names are typed out again although the fence functions already return the block names. The fence group is spelled once for the blocks and once for what the red fence joins, and the red gate's mirrored recipe is written out separately. A slip in one copy could go unnoticed at start. Each of these facts should be stated once and the rest should follow from it. Block names, recipes, their order and the older names must stay as they are.

The loading function works today, but three of its facts exist in two copies. The alias loop lists five ids as string literals, the group `fence_nether_brick` appears in `groups` and again as `group:fence_nether_brick`, and the red gate has two recipes whose rows are reflections of each other. Two comments admit the cost: one says the two spellings must change together, the other says the ids must match the names built by the fence functions.

The aliases are the weakest of the three. `register_fence_and_fence_gate` returns `red_fence`, `red_gate` and `red_open`, and `register_fence_gate` returns `gate` and `open`, so the code already holds the exact names of all five blocks. The loop ignores them and rebuilds each name from a literal. If an id changes in a registration call and not in the loop, the older name points at a block that no longer exists, and probably nobody notices until an old world or an old item string uses it.

I therefore build each alias from the returned name. `keep_old_name` takes everything after the first colon and puts `vkr_supplemental:` in front of it. For `vkrx_fences:red_nether_brick_fence_gate_open`, the present loop registers `vkr_supplemental:red_nether_brick_fence_gate_open` from the literal `red_nether_brick_fence_gate_open`; the new code cuts the same id out of the returned name and registers the same pair. The open gates still get their own aliases, because `red_open` and `open` are in the list next to the closed ones.

One detail differs in principle: the target was always written with the `vkrx_fences:` prefix, and now it is whatever name was registered. The fence functions name their blocks after the package that is loading, so in a normal start the two are identical. Following the registered name is also the better rule, since an alias should lead to the block that really exists. I considered a shared table of ids feeding both the registrations and the aliases, but the gate suffixes are added inside the fence functions, so such a table would still have to repeat them.

For the group I introduce one constant, `kFenceGroup`. The `groups` map uses it directly and the red fence's join list uses it behind `group:`. The values stay `fence_nether_brick` with rating 1 and `group:fence_nether_brick`. A mismatch here is quiet as well: both names would be valid text, and the red fence would simply stop joining blocks that carry the group. The constant can stay local to this code. Other packages probably spell the group themselves, and sharing the name with them would need a declaration elsewhere, which is a wider change than this one needs.

For the red gate, `register_both_ways` registers the rows as given and then again with every row reversed. The input `{wart, red, n}, {n, red, wart}` gives `{n, red, wart}, {wart, red, n}` the second time, which is exactly the recipe written by hand today. The order matters because `recipes_for` lists recipes in registration order and a recipe guide probably shows them that way, so the given form goes first and the mirror second. The helper reverses within each row rather than swapping rows. For this recipe both give the same result, but only reversing the rows' cells is a left-right mirror for any recipe, and that is what the helper promises.

I leave the other two recipes on plain `register_craft` calls. The red fence rows `{red, n, red}` and the plain gate rows `{n, brick, n}` read the same in both directions, so passing them through the helper would register each recipe twice and change both the recipe count and what `recipes_for` returns.

The new code needs `std::reverse`, and it also names strings and vectors in helper signatures, so I include the standard headers for those directly instead of relying on the engine headers to bring them in. Both helpers and the constant go into the unnamed namespace beside `strength`, which keeps them out of reach of other code. The comments that ask for copies to be kept in step are no longer true, so they go, and the new ones say where each fact comes from.

A test should pin the results rather than the helpers. It should check that the five `vkr_supplemental:` names resolve to the matching `vkrx_fences:` blocks and that the red gate has exactly two recipes, with the wart in the upper left corner in the first and in the upper right in the second. It should also check that the red fence's join list holds `group:fence_nether_brick` while the red fence and both closed gates have rating 1 in that group. All of these hold before and after the change.

@@ -1,5 +1,10 @@
 // The extra fences and their recipes and aliases.
 #include "survival/ITEMS/vkrx_fences/vkrx_fences.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -25,6 +30,25 @@
   return {vkr_autogroup::kHardness.get(*def), vkr_autogroup::kBlastResistance.get(*def)};
 }
 
+// The group of the Nether brick fences: the blocks carry it, and the red fence joins whatever has it.
+constexpr const char* kFenceGroup = "fence_nether_brick";
+
+// Registers a shaped recipe as given and then its left-right mirror. Only for recipes that differ
+// from their mirror; a symmetric one would be registered twice.
+void register_both_ways(engine::Crafting& crafting, const std::string& output,
+                        std::vector<std::vector<std::string>> rows) {
+  crafting.register_craft(engine::CraftRecipe::shaped(output, rows));
+  for (std::vector<std::string>& row : rows) std::reverse(row.begin(), row.end());
+  crafting.register_craft(engine::CraftRecipe::shaped(output, std::move(rows)));
+}
+
+// Keeps the older name of a block: the same id under the supplemental package. `name` is the full
+// name that the fence functions return, so the alias always leads to a registered block.
+void keep_old_name(engine::Registry& reg, const std::string& name) {
+  const std::string id = name.substr(name.find(':') + 1);
+  reg.register_alias("vkr_supplemental:" + id, name);
+}
+
 }  // namespace
 
 void load_vkrx_fences(Game& game) {
@@ -38,17 +62,16 @@
   // no fence, recipe or alias of this package exists yet.
   const auto [red_hardness, red_blast] = strength(s, "vkr_nether:red_nether_brick");
   const auto [hardness, blast] = strength(s, "vkr_nether:nether_brick");
-  // One set serves the red fence and both gates. The fence_nether_brick name returns as
-  // group:fence_nether_brick in the red fence's call, so the two spellings must change together.
-  const engine::Groups groups = {{"pickaxey", 1}, {"deco_block", 1}, {"fence_nether_brick", 1}};
+  // One set serves the red fence and both gates.
+  const engine::Groups groups = {{"pickaxey", 1}, {"deco_block", 1}, {kFenceGroup, 1}};
   const char* open_sound = "vkr_fences_nether_brick_fence_gate_open";
   const char* close_sound = "vkr_fences_nether_brick_fence_gate_close";
 
   const auto [red_fence, red_gate, red_open] = fences.register_fence_and_fence_gate(
       "red_nether_brick_fence", tr("Red Nether Brick Fence"), tr("Red Nether Brick Fence Gate"),
       "vkr_fences_fence_red_nether_brick.png", groups, red_hardness, red_blast,
-      {"group:fence_nether_brick"}, VkrSounds::node_sound_stone_defaults(), open_sound, close_sound,
-      1, 1, "vkr_fences_fence_gate_red_nether_brick.png");
+      {std::string("group:") + kFenceGroup}, VkrSounds::node_sound_stone_defaults(), open_sound,
+      close_sound, 1, 1, "vkr_fences_fence_gate_red_nether_brick.png");
   // Gate only: no plain nether brick fence is registered here, which is why the alias list below
   // has no nether_brick_fence either.
   const auto [gate, open] = fences.register_fence_gate(
@@ -62,19 +85,14 @@
   // The number after the name is the output count: four red and two n make six fences.
   crafting.register_craft(
       engine::CraftRecipe::shaped(red_fence + " 6", {{red, n, red}, {red, n, red}}));
-  crafting.register_craft(engine::CraftRecipe::shaped(red_gate, {{wart, red, n}, {n, red, wart}}));
-  // The same six items with the two rows swapped, which is also the left-right mirror, so the wart
-  // may start in either upper corner.
-  crafting.register_craft(engine::CraftRecipe::shaped(red_gate, {{n, red, wart}, {wart, red, n}}));
+  // The wart may start in either upper corner.
+  register_both_ways(crafting, red_gate, {{wart, red, n}, {n, red, wart}});
   crafting.register_craft(engine::CraftRecipe::shaped(gate + " 2", {{n, brick, n}, {n, brick, n}}));
 
   engine::Registry& reg = s.registry();
-  // Closed and open gates are separate blocks, so both need an alias. The ids must match the names
-  // built by the fence functions, with only the package prefix changed.
-  for (const char* id :
-       {"red_nether_brick_fence", "red_nether_brick_fence_gate", "red_nether_brick_fence_gate_open",
-        "nether_brick_fence_gate", "nether_brick_fence_gate_open"})
-    reg.register_alias(std::string("vkr_supplemental:") + id, std::string("vkrx_fences:") + id);
+  // Closed and open gates are separate blocks, so both need an alias.
+  for (const std::string& name : {red_fence, red_gate, red_open, gate, open})
+    keep_old_name(reg, name);
 }
 
 }  // namespace survival
